On the Change Dates screen, a heading too long for the editor box is drawn smaller, but the birth and start date lines are not. They are always laid out and shown in the window's font. In a language with long month names or long words between the fields, a line can run over the box's border.

Please keep both date lines to the same room as the headings, in one size that does not change while a date is edited. The fields and the texts between them should still line up. Where the widest date already fits, the screen should look as it does today.

The editor box already has a rule for texts that are too long. `kBoxTextRoom` is `2 * (316 - 252)`, which is 128 units, and its comment says that a longer text, a translation, is drawn smaller. The two date lines share the middle at x 316, but they do not follow that rule. `PlaceDateLine` measures in `WindowFont(app_.state.BaseFontSize)` and starts the line half the width of `WidestDateLine` to the left of 316, however wide that is.

In English this does no harm, because the widest line is a short one like "May 00, 0000". The order of the fields and the texts between them come from the translator, however, so the width is up to the language. A language that puts whole words between the fields, or has long month abbreviations, gets a line that grows evenly to both sides with nothing to stop it.

Suppose the widest line measures 160 units in a window font of 10 points. Today it starts at 316 - 80 = 236 and can reach 396, while the box's edges are at x 240 and 392. The first field then begins outside the box. Fields and the texts between them sit on top of the border, and the `FillRect` that clears the line starts at `kBoxInnerLeft`, so it does not reach all of what was drawn.

The fix is to choose the font of the date lines the way the headings' size is chosen. `FontFitting`, declared in `app/text_grid.h`, returns the given font, or a smaller one where a text would be wider than a given room. I pass it the window's font, the language's widest date line and `kBoxTextRoom`. With the 160-unit line, and widths that scale with the point size, the result is 8 points. The line is then 128 units wide and starts at 252.

I fit the widest line and not the date that happens to be shown. Fitting the current text would make a line change size as the user scrolls from a short month to a long one, and the two lines could end up in different sizes. The starting point already depends on the widest line for the same reason of steadiness, so the size should depend on it too.

Leaving the job to `FitCaptionsTogether` would not work. It fits each caption to its label's box, and `PlaceDateLine` makes those boxes exactly as wide as the captions measure. The boxes themselves are what overflow, so the labels have no reason to shrink. It also knows nothing of the commas and words that are drawn on the surface between the labels.

Three things have to agree on the font: the labels' caption font set in `LayOut`, the measuring in `PlaceDateLine` and `DateLineTexts`, and the printing in `DrawDateLine`. The last one uses whatever font the surface has at that moment. I put the choice in one small scope class, `DateLineFontScope`, which selects the font, offers the line's left end and restores the earlier drawing font in its destructor. That also replaces the saving and restoring that both measuring functions do by hand.

The scope reads the earlier drawing font before it calls `FontFitting`, and it sets the fitted font explicitly afterwards. The declaration of `FontFitting` does not say which font it leaves on the surface, and this order makes the answer irrelevant. The callers find the surface's font as they left it.

A smaller font raises a vertical question. A label centres its text in its box, whereas `PrintAtCell` puts the top of the text at the cell's top. If the label boxes stayed 14 units high, a smaller month would sink towards the middle of its box while the comma stayed at the top. I therefore scale the label's height by the same share as the font and keep the line's middle where it is. The text then sits in its box in the same proportion as at full size, and the comma printed at the label's top keeps its relation to it.

For the 8-point example the share is 0.8, so the birth line's labels are 11.2 units high with their top at 127.4. For a language whose widest line measures 100 units, the share is exactly 1. The top stays 126, the height stays 14 and the line starts at 266, which are the values the present code gives. The start line behaves the same way from its own top, 154.

`DateLineTexts` works out the position of a text from the field before it, or from the field after it when the text opens the line. With the line's left end available from the scope, it can walk the pieces once, as `PlaceDateLine` does. Each field moves the position to the right edge of its label as it actually stands, so the drawn texts still follow the labels. A text that opens the line starts at the line's left end, which is the same place as before, since the first label is put one text width further on. Pieces made only of spaces are still not drawn, but they do advance the position.

`DrawDateLine` needs the scope around its printing, because otherwise the commas would be drawn in the window's font between smaller fields. It calls `DateLineTexts`, which opens a scope of its own. The nesting is harmless: both choose the same font, and each restores what it found. The extra measuring on each change of a field is small, so I see no reason to keep the font in the screen's state.

Two points rest on code outside this work. `LayOut` uses the surface for measuring, which should be safe, since screens are laid out once the window has its size and base font. The code that colours the selected field probably only sets the label's back colour, so a slightly lower label should not matter to it, but that is worth checking with a long translation.

A test should use a translator whose date line is wider than 128 units. It should pin down that the first label does not start left of 252, that the fields and the texts between them do not overlap, and that the printed texts use the labels' font. It should also check that changing the month leaves the size and the line's start alone, and that the drawing font is unchanged after a line is placed or drawn. A second case in English should expect the tops 126 and 154, the height 14 and the window's own font.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entering and drawing the Change Dates screen, and moving between its fields.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "app/controls_setup.h"
@@ -19,7 +21,7 @@
 constexpr double kBoxMiddle = kBoxCol + kBoxCols / 2;  // 40.5
 // How wide a text centred on the box's middle (x 316) may be, to stay inside the box's border
 // (x 248, 2 wide) with its ink, which reaches a little past its advance: a longer one, a
-// translation, is drawn smaller.
+// translation, is drawn smaller. The date lines, centred there too, keep to the same room.
 constexpr double kBoxTextRoom = 2 * (316 - 252);
 // Inside the box's border, which is 2 units wide on its edges at x 240 and 392.
 constexpr double kBoxInnerLeft = CellX(kBoxCol) + 2, kBoxInnerRight = CellX(kBoxCol + kBoxCols) - 3;
@@ -33,6 +35,43 @@
 // Both date lines start where the widest date (WidestDateLine) starts when centred on x 316,
 // the middle of the screen's box.
 constexpr double kDateLineMiddle = 316;
+// The tops of the birth date's and the start date's line, and their height in the window's font.
+constexpr std::array<double, 2> kDateLineTops = {126, 154};
+constexpr double kDateLineHeight = 14;
+
+// The font of the two date lines: the window's, or a smaller one where the widest date of the
+// language would be wider than the box has room for. It is one size for both lines and for every
+// date, so that a line keeps its size while its date is edited.
+// While the scope lives, the surface draws and measures in that font; afterwards it has the font
+// from before again.
+class DateLineFontScope {
+ public:
+  DateLineFontScope(Surface& surface, const Translator& texts, double baseFontSize)
+      : surface_(surface), before_(surface.DrawingFont()) {
+    const FontSpec window = WindowFont(baseFontSize);
+    const std::string widest = WidestDateLine(texts);
+    font_ = FontFitting(surface_, window, widest, kBoxTextRoom);
+    share_ = font_.points / window.points;
+    surface_.SetDrawingFont(font_);
+    lineLeft_ = kDateLineMiddle - surface_.TextWidth(widest) / 2;
+  }
+  ~DateLineFontScope() { surface_.SetDrawingFont(before_); }
+  DateLineFontScope(const DateLineFontScope&) = delete;
+  DateLineFontScope& operator=(const DateLineFontScope&) = delete;
+
+  const FontSpec& Font() const { return font_; }
+  // The font's size as a share of the window font's: 1 where the widest date fits.
+  double Share() const { return share_; }
+  // The x both date lines start at.
+  double LineLeft() const { return lineLeft_; }
+
+ private:
+  Surface& surface_;
+  FontSpec before_;
+  FontSpec font_;
+  double share_ = 1;
+  double lineLeft_ = 0;
+};
 
 }  // namespace
 
@@ -47,13 +86,14 @@
 }
 
 // The gaps of a date line between its labels, cleared, and the comma right after the day: the
-// labels move as their texts change width.
+// labels move as their texts change width. What is drawn between the labels is in their font.
 void ChangeDatesScreen::DrawDateLine(int date) {
   Surface& surface = app_.surface;
   const int dayLabel = 3 * date + 1;
   const Place day = c_.dateFieldLabels[static_cast<std::size_t>(dayLabel)]->GetPlace();
   surface.FillRect(kBoxInnerLeft, day.top, kBoxInnerRight, day.top + day.height - 1,
                    PaletteColor(Palette::DarkBlue));
+  const DateLineFontScope lineFont(surface, app_.forms.Texts(), app_.state.BaseFontSize);
   for (const DateLineText& text : DateLineTexts(date)) {
     PrintAtCell(surface, Palette::White, day.top / kCellHeight + 1, text.left / kCellWidth + 1,
                 text.text);
@@ -169,11 +209,14 @@
   const double base = app_.state.BaseFontSize;
   c_.changeDatesOkButton->SetCaptionFont(WithWindow(kButtonFont, base));
   c_.startWarningOkButton->SetCaptionFont(WithWindow(kButtonFont, base));
+  // The date labels are in the font their lines are measured in, which keeps the lines inside
+  // the box.
+  const FontSpec dateFont = DateLineFontScope(app_.surface, app_.forms.Texts(), base).Font();
   // The date labels take their places when the screen is entered (PlaceDateLabels).
   for (Control* label : c_.dateFieldLabels) {
     label->SetBackColor(PaletteColor(Palette::DarkBlue));
     label->SetForeColor(PaletteColor(Palette::White));
-    label->SetCaptionFont(WindowFont(base));
+    label->SetCaptionFont(dateFont);
   }
   // The two dates' six fields in one size; their boxes take the width of their texts.
   std::vector<GroupedLabel> fields;
@@ -190,14 +233,17 @@
 }
 
 void ChangeDatesScreen::PlaceDateLine(int date) {
-  // Measured in the window's font, whatever the surface draws in now.
+  // Measured in the date lines' font, whatever the surface draws in now.
   Surface& surface = app_.surface;
-  const FontSpec drawing = surface.DrawingFont();
-  surface.SetDrawingFont(WindowFont(app_.state.BaseFontSize));
   const Translator& texts = app_.forms.Texts();
-  const double top = date == 0 ? 126 : 154;
+  const DateLineFontScope lineFont(surface, texts, app_.state.BaseFontSize);
+  // In a smaller font the labels are lower by the same share, about the same middle: a label
+  // centres its text in its height, while the texts between the labels are drawn from its top.
+  const double height = kDateLineHeight * lineFont.Share();
+  const double top =
+      kDateLineTops[static_cast<std::size_t>(date)] + (kDateLineHeight - height) / 2;
   // The fields and the texts between them, one after another in the language's order.
-  double x = kDateLineMiddle - surface.TextWidth(WidestDateLine(texts)) / 2;
+  double x = lineFont.LineLeft();
   for (const DateLinePiece& piece : DateLinePieces(texts)) {
     if (piece.field < 0) {
       x += surface.TextWidth(piece.text);
@@ -205,30 +251,33 @@
     }
     Control& label = DateFieldLabel(date, piece.field);
     const double width = surface.TextWidth(label.Caption());
-    label.SetPlace(Place{x, top, width, 14});
+    label.SetPlace(Place{x, top, width, height});
     x += width;
   }
-  surface.SetDrawingFont(drawing);
 }
 
 std::vector<ChangeDatesScreen::DateLineText> ChangeDatesScreen::DateLineTexts(int date) {
   Surface& surface = app_.surface;
-  const FontSpec drawing = surface.DrawingFont();
-  surface.SetDrawingFont(WindowFont(app_.state.BaseFontSize));
-  const std::vector<DateLinePiece> pieces = DateLinePieces(app_.forms.Texts());
-  const auto label = [this, date](int field) { return DateFieldLabel(date, field).GetPlace(); };
+  const Translator& texts = app_.forms.Texts();
+  const DateLineFontScope lineFont(surface, texts, app_.state.BaseFontSize);
   std::vector<DateLineText> result;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string& text = pieces[i].text;
+  // Along the line as PlaceDateLine goes, taking up each field's label where it stands.
+  double x = lineFont.LineLeft();
+  for (const DateLinePiece& piece : DateLinePieces(texts)) {
+    if (piece.field >= 0) {
+      const Place place = DateFieldLabel(date, piece.field).GetPlace();
+      x = place.left + place.width;
+      continue;
+    }
+    // Drawn without the spaces around it; a text of spaces alone only takes its room.
+    const std::string& text = piece.text;
     const std::size_t first = text.find_first_not_of(' ');
-    if (pieces[i].field >= 0 || first == std::string::npos) continue;
-    const std::string shown = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    // After the field before it, or, first on the line, before the field after it.
-    const double x = i > 0 ? label(pieces[i - 1].field).left + label(pieces[i - 1].field).width
-                           : label(pieces[i + 1].field).left - surface.TextWidth(text);
-    result.push_back({x + surface.TextWidth(text.substr(0, first)), shown});
-  }
-  surface.SetDrawingFont(drawing);
+    if (first != std::string::npos) {
+      const std::string shown = text.substr(first, text.find_last_not_of(' ') - first + 1);
+      result.push_back({x + surface.TextWidth(text.substr(0, first)), shown});
+    }
+    x += surface.TextWidth(text);
+  }
   return result;
 }
 
